The tests of the sustained summary accept wrong summaries, because their example figures coincide. A peak window that closes after two seconds passes the case meant to check five. Where slices last one second, five slices and five seconds are the same thing. The hottest slice is also the last one, and several reasons share a count or are not counted. Make the examples tell a right summary from these wrong ones, including runs with uneven slices and a dip before the peak. The summary itself must not change, and no existing check may be weakened.

These tests compare `SustainedSummary::Of` with hand-computed figures, so they are only as good as the examples. An example is faulty when a wrong rule and the right rule give the same answer for it. I find several of that sort here, and the fault lies in the test data rather than in the summary. The header states the rules clearly: the peak is the best slice starting in the first 5 s, the sustained figure is the median of the last half of the slices, and a fall counts only after the peak's slice.

`PeakWithinTheFirstFiveSecondsOnly` is the clearest problem. Its slices last one second each, the expected peak of 1040 starts at 1 s, and the 1500 that must be ignored starts at 5 s. The case proves that the window is closed at 5 s, but not that it is still open at 4 s. A window of two seconds also sees 1000 and 1040 and returns 1040, so it passes. I swap 1040 with the 1030 that starts at 4 s. The right window still gives 1040, while a two-second window now gives 1030 and fails. The sustained figure comes from the last five slices, which stay as they are, so 1000 remains correct, and no slice falls to 936 or below.

The same case cannot tell seconds from slices either, because with a step of 1 the first five slices are exactly the first five seconds. `ShorterThanFiveSeconds` does not help, since it has only three slices. I therefore want the window checked with slices both shorter and longer than a second. With half-second slices, the tenth starts at 4.5 s and the eleventh at 5 s. I give them 1000 and 1500, after nine slower slices, so the peak must be 1000. A rule that takes five slices would answer 940. The last six slices have 980 and 990 in the middle, so the sustained figure is 985.

With two-second slices the error goes the other way. The third slice starts at 4 s with 1000 and the fourth at 6 s with 1400. The right peak is 1000, and a five-slice rule would answer 1400. This case also has a fall: 880 in the sixth slice, which starts at 10 s, while the 950 before it is only 5 % down. The third slice ends at 6 s, after the window closes, but the header speaks of a slice starting in the first 5 s, so it belongs to the window. The median of 950, 880, 960 and 970 is 955.

The next gap concerns the fall. `SlowStartIsNoFall` rises steadily through 700 and 850 to 1000, so a rule that compares each slice with the highest one so far also finds no fall there. That rule is wrong as soon as the run dips before its peak. With 950, 700, 1000, 990, 890 and 995, it would report the 700 at 1 s. The declared rule skips everything before the peak and reports the 890 at 4 s. I keep the slow start as it is and place the dip beside it, because the two describe different behaviour.

`Slices` gives every slice the same length, so even the cases above keep a fixed relation between a slice's index and its start. Real slices are only about 100 ms long, so I also want one run with uneven lengths. I considered giving `Slices` a list of lengths and summing them, but that would compute the starts of all the existing cases differently, for the benefit of a single test. It is simpler to overwrite `startSeconds` and `seconds` inside that test.

In the uneven run the slices start at 0, 1.5, 4.5, 5.5, 6 and 7 s, with 900, 950, 1000, 1600, 880 and 870. The peak is 1000 and the first fall is at 6 s. The last half is three slices, whose median is 880. The final slice lasts 6 s, so a median weighted by time would give 870 instead. All these starts are exactly representable as `double`, so plain equality is safe.

The reasons test has the same weakness with temperatures. It sets 61 on the first slice and 88.5 on the last, so a summary that simply keeps the last temperature also reports 88.5. I move 88.5 to the third slice and give the last one 84. The expected `hottestC` stays 88.5, but keeping the last reading would now give 84.

The counts in that test are `Quota` and `OwnShare` at two, and `Heat` and `OtherProgram` at one. Swapping two equal counts would go unnoticed, and `ClockFall`, `Steal` and `Sibling` are not named by any of its slices. I leave its expected map alone and check the reasons in `kSustainedReasons` separately, so that the first is named by one slice, the second by two, and so on up to seven. That makes every count different. Looping over the array also means that a reason added there later is covered without further work.

All the expected values follow from the rules in the header, so `Of` should meet them as it stands. I keep every slice that decides a fall well away from the 10 % limit, because a peak with an awkward binary fraction could otherwise make the test depend on rounding. If one of these cases fails, the summary has to be compared with its header before anyone adjusts the figure.

@@ -29,9 +29,10 @@
 };
 
 const SummaryCase kSummaryCases[] = {
-    // A faster slice after the first 5 s is no peak: by then a quota or the heat has had its say.
+    // The slice that starts at 4 s can still be the peak. A faster one after the first 5 s is
+    // none: by then a quota or the heat has had its say.
     {"PeakWithinTheFirstFiveSecondsOnly",
-     {1000, 1040, 1020, 1010, 1030, 1500, 1000, 990, 1000, 1010},
+     {1000, 1030, 1020, 1010, 1040, 1500, 1000, 990, 1000, 1010},
      1,
      1040,
      1000,
@@ -43,6 +44,18 @@
     {"NeverFalls", {1000, 950, 920, 930, 910, 901, 940, 960}, 1, 1000, 925, std::nullopt},
     // A slow start before the peak is no fall from it.
     {"SlowStartIsNoFall", {700, 850, 1000, 990, 980, 995}, 1, 1000, 990, std::nullopt},
+    // Nor is a dip before the peak, though it is far below the slice before it.
+    {"DipBeforeThePeakIsNoFall", {950, 700, 1000, 990, 890, 995}, 1, 1000, 990, 4},
+    // The window is 5 s, not 5 slices: here the tenth slice starts within it, at 4.5 s, and the
+    // eleventh no longer.
+    {"PeakWindowOfShortSlices",
+     {900, 910, 920, 930, 940, 950, 960, 970, 980, 1000, 1500, 990},
+     0.5,
+     1000,
+     985,
+     std::nullopt},
+    // Here the third slice starts within it, at 4 s, and the fourth no longer.
+    {"PeakWindowOfLongSlices", {970, 980, 1000, 1400, 950, 880, 960, 970}, 2, 1000, 955, 10},
     {"ShorterThanFiveSeconds", {900, 1000, 800}, 0.1, 1000, 900, 0.2},
     {"OneSlice", {800}, 0.1, 800, 800, std::nullopt},
     {"NoSlices", {}, 0.1, std::nullopt, std::nullopt, std::nullopt},
@@ -68,6 +81,24 @@
     }
 }
 
+TEST(SustainedSummary, UnevenSlicesGoByTheirOwnStart)
+{
+    // They start at 0, 1.5, 4.5, 5.5, 6 and 7 s.
+    auto slices = Slices({900, 950, 1000, 1600, 880, 870}, 1);
+    const double seconds[] = {1.5, 3, 1, 0.5, 1, 6};
+    double start = 0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        slices[i].startSeconds = start;
+        slices[i].seconds = seconds[i];
+        start += seconds[i];
+    }
+    const SustainedSummary summary = SustainedSummary::Of(slices);
+    EXPECT_EQ(summary.peakKwips, 1000.0);
+    // The median counts slices: the long last one weighs no more than the others.
+    EXPECT_EQ(summary.sustainedKwips, 880.0);
+    EXPECT_EQ(summary.firstFallSeconds, 6.0);
+}
+
 TEST(SustainedSummary, ReasonsAreCountedInSlices)
 {
     auto slices = Slices({1000, 1000, 500, 500}, 0.1);
@@ -75,7 +106,9 @@
     slices[2].reasons = {SustainedReason::Quota, SustainedReason::OwnShare};
     slices[3].reasons = {SustainedReason::Quota, SustainedReason::Heat, SustainedReason::OwnShare};
     slices[0].conditions.temperatureC = 61;
-    slices[3].conditions.temperatureC = 88.5;
+    // The hottest slice is neither the first nor the last.
+    slices[2].conditions.temperatureC = 88.5;
+    slices[3].conditions.temperatureC = 84;
     slices[2].quota = CgroupThrottling{1, 50'000};
     slices[3].quota = CgroupThrottling{1, 49'500};
     const SustainedSummary summary = SustainedSummary::Of(slices);
@@ -94,4 +127,20 @@
     EXPECT_EQ(quiet.quotaThrottledMs, std::nullopt);
 }
 
+TEST(SustainedSummary, EveryReasonHasItsOwnCount)
+{
+    // One slice names the first reason, two the second, and so on: no two counts are the same.
+    auto slices = Slices(std::vector<double>(std::size(kSustainedReasons), 1000.0), 0.1);
+    std::map<SustainedReason, int> expected;
+    std::size_t named = 0;
+    for (const SustainedReason reason : kSustainedReasons) {
+        ++named;
+        for (std::size_t i = 0; i < named; ++i) {
+            slices[i].reasons.push_back(reason);
+        }
+        expected[reason] = static_cast<int>(named);
+    }
+    EXPECT_EQ(SustainedSummary::Of(slices).reasonSlices, expected);
+}
+
 } // namespace
